Scrolling over a slider in the random workout window works only with a plain notched wheel. A touchpad or fine-grained wheel sends turns smaller than a notch, and these land between the machine's steps. A small turn up can be snapped back and lost, while the same small turn down costs a whole step.

Scrolling should behave alike in both directions: a full notch's worth of turning, however finely it arrives, moves any of the window's sliders by one step, and less than that moves nothing yet. A plain wheel notch should keep moving one step.

Every slider in this window comes from `makeScrollBar`, which creates a stock `QScrollBar` and leaves wheel handling to Qt. The comment there promises that wheel up raises the value. That holds for a plain wheel, whose events carry an angle of 120 per notch. It does not hold reliably for touchpads and high-resolution wheels, which send much smaller angles.

The cause is how two roundings meet. Qt multiplies the angle, as a fraction of a notch, by the number of wheel lines and by the single step, and moves the bar by the whole part of the result. That part can be smaller than the machine's step. The model then snaps a range slider's value down to a multiple of the step. Rounding down is harmless for a drag, but for a tiny relative move it favours one direction.

Take a speed bar at 50 with a step of 5, three wheel lines, and events of angle 15. Going up, Qt computes 1.875 and moves the bar to 51, which the model snaps back to 50. The model's change handler then probably rewrites the bar to 50, so the next event starts from the same place and is lost as well. Going down, the first event gives 49, which snaps to 45. Eight such events, one notch in total, can therefore leave the value at 50 going up, or take it down by as many as eight steps if the range allows it. With whole notches passed on, the first seven events only add up to 105, and the eighth reaches 120 and moves the bar once, to 55 or to 45.

I want to fix this where the wheel event arrives, not where the value is handed to the model. Rounding small upward changes to the next step in the `valueChanged` handlers would also catch drags, and a handle pulled slowly upwards would then jump ahead of the pointer and fall back. It would also alter what a programmatic `setValue` does. The snapping itself is right for drags and belongs to the model, so I leave it alone.

A small `QScrollBar` subclass in the anonymous namespace is enough. Its `wheelEvent` adds up the angles, and once they reach a notch it builds a `QWheelEvent` of exactly 120 or -120 and hands it to `QScrollBar::wheelEvent`. Letting the base class do the move keeps Qt's own rules for direction, modifiers and limits, so I do not have to restate them. The class adds no signals or slots, so it needs no `Q_OBJECT`, and `makeScrollBar` can go on returning a `QScrollBar*`.

Some cases need care. When the direction or the axis changes, the collected turn is dropped, otherwise the first part of a reversal would only pay off the old remainder. A mostly vertical move with some sideways motion over a horizontal bar is ignored, which is how Qt avoids erratic touchpad scrolling. A single event larger than a notch passes on one notch only: Qt already limits one event to a page step, and the page step equals the small step here. An angle of 150 thus moves one step and carries 30 over.

That dependence on the page step deserves a mention in the comment above `showSlider`, which today explains the equal page step by trough clicks alone. Qt counts a notch as several lines, and only the page step holds it to one step. There is one visible side effect: a wheel that reports thirds of a notch, angle 40, can reach a full step of 5 on every event today and will now need three events. The same applies to a bar whose step is 1, which could move three steps per notch on fine input. Both then match a plain wheel, which is the point.

A test should send `QWheelEvent`s to a range bar and check the value. One event of 120 moves one step up and one of -120 moves one step down. Seven events of 15 change nothing and the eighth moves one step, in both directions. A further case sends 105 up and then 120 down, and expects one step down, which pins the reset on reversal. The starting value should lie on a step and away from the ends of the range, so that clamping does not hide a wrong result.

@@ -19,12 +19,57 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <tuple>
 
 namespace kntr {
 
 namespace {
+
+// A scroll bar that moves on whole wheel notches only. Touchpads and fine wheels send fractions of
+// a notch, which Qt turns into moves smaller than the machine's step. The model snaps values down,
+// so such a move up would be lost and one down would cost a whole step.
+class NotchScrollBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint angle = event->angleDelta();
+        const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+        // Like QScrollBar, a horizontal bar ignores a vertical move that also drifts sideways.
+        if (!sideways && angle.x() != 0 && orientation() == Qt::Horizontal) {
+            event->ignore();
+            return;
+        }
+        const int delta = sideways ? angle.x() : angle.y();
+        // A turn the other way or on the other axis starts afresh.
+        if (sideways != mSideways || mTurn * delta < 0)
+            mTurn = 0;
+        mSideways = sideways;
+        mTurn += delta;
+        event->accept();
+        if (qAbs(mTurn) < kNotch)
+            return;
+
+        // One event moves one notch at most; the part beyond whole notches is kept.
+        const int turn = mTurn > 0 ? kNotch : -kNotch;
+        mTurn %= kNotch;
+        QWheelEvent notch(event->position(), event->globalPosition(), event->pixelDelta(),
+                          sideways ? QPoint(turn, 0) : QPoint(0, turn), event->buttons(),
+                          event->modifiers(), event->phase(), event->inverted());
+        QScrollBar::wheelEvent(&notch);
+        event->setAccepted(notch.isAccepted());
+    }
+
+private:
+    static constexpr int kNotch = 120; ///< the angle of one notch of a plain wheel
+
+    int mTurn = 0; ///< the angle turned since the last whole notch
+    bool mSideways = false;
+};
 
 // Plain text keeps a caption from being read as rich text; vertical centring is always added to
 // the horizontal alignment the caller asks for.
@@ -40,7 +85,7 @@
 // Strong focus lets the bar take focus by tab or click, so its keyboard steps work.
 QScrollBar* makeScrollBar(const QString& name, Qt::Orientation orientation, QWidget* parent)
 {
-    auto* bar = new QScrollBar(orientation, parent);
+    auto* bar = new NotchScrollBar(orientation, parent);
     bar->setObjectName(name);
     bar->setFocusPolicy(Qt::StrongFocus);
     // Right, up and wheel up raise the value, moving the handle the same way.
@@ -64,7 +109,8 @@
 // The blocker keeps setRange, which can clamp and change the value, and setValue from emitting
 // valueChanged back into the model's setters. The range is set before the value: with an old range
 // of 0 to 10 and a new one of 20 to 50 at 30, setting the value first would clamp it to 10. The
-// page step equals the small step, so a click in the trough also moves one machine step.
+// page step equals the small step, so a click in the trough also moves one machine step. It holds
+// a wheel notch to one step too, since Qt counts a notch as several lines but stops at a page.
 void showSlider(QScrollBar* bar, const RandomWorkoutModel::Slider& s)
 {
     const QSignalBlocker block(bar);
